In the clear coat panel's nib builder, the controls that share a pop-up row each spell out their own vertical position and height. The apply row, for example, is written as a mixture of 212, 214 and 216. Moving a row means changing several related numbers consistently, and nothing says which ones belong together. Radio groups are also made differently from pop-ups and check boxes. Please state each pop-up row's position once and make the radio groups the same way as the other controls. Every control must keep its present frame, outlet name, alignment and creation order.

The builder places its controls with literal rectangles. Three horizontal rows are built around pop-ups: the area choice, the apply mode (whose place the new form's name takes in custom mode 2) and the pattern settings. None of these rows exists as a value in the code. The apply row is a 212 in the pop-up's rectangle, a 216 in the three labels and a 214 in the radio group and the name field. A reader has to work out that these numbers describe one line of controls.

The numbers follow a fixed rule. In all three rows, a pop-up starts at the top of the row and is 26 points high, and a label starts 4 points lower and is 17 points high. The two check boxes in the pattern row also start 4 points below the pop-ups and are 18 points high. The radio group and the name field in the apply row start 2 points below its top. What varies from one control to the next is therefore mostly x and width, while the rest is repeated by hand.

I name the top of each row once, as `kAreaRow`, `kApplyRow` and `kPatternRow`, and name the two offsets `kRowTextOffset` and `kRowFieldOffset`. The `label`, `popup` and `checkbox` lambdas then take x, the row's top and the width, and build the rectangle themselves. This puts the alignment rule in the helpers, where it is written once, and leaves at each call only what is particular to that control.

Take `applyCompTitle` as an example. It passes `makeRect(10, 216, 110, 17)` today. Under the new lines it passes 10, `kApplyRow` and 110, and `label` computes 212 + 4 = 216 with height 17, so the frame is the same. `patternPopup` passes `makeRect(166, 246, 90, 26)` today, and it becomes 166, `kPatternRow` and 90, which gives the same rectangle. The difference shows when someone moves the apply row down by 6 points. At present that means changing six rectangles with three different y values. Afterwards it means changing 212 to 218 in one constant, and the labels land on 222 and the radio group and name field on 220.

I considered computing the offsets by centring each control in the 26-point row, which would need no offset constants. It does not reproduce the present layout. A 17-point label would get an offset of 4.5 instead of 4, and the 20-point radio group would get 3 instead of 2. Since the frames must not move, I keep the two offsets as explicit constants. All the sums involve small whole numbers, so they are exact in double and comparing frames for equality is safe.

Another option is a table of outlet name, kind and rectangle that a loop walks through. The outlets have different pointer types (`PopUpButton*`, `Matrix*`, `Button*` and so on), so a table would need member pointers per type or a variant, and that is more machinery than this function deserves. A macro that derives the outlet string from the member name would remove the repeated names, but it would make those names harder to search for. I leave the assignments in their plain form.

The radio groups are the other irregularity. `radioMatrix` is a free function that takes the nib and returns an object not yet in the view, so both of its callers wrap it in `add`. The pop-up and check box helpers already make the control and add it in one call. I turn it into a `radios` lambda beside them with the same body plus the `add`. It keeps a full `Rect` parameter, because `userRadiobutton` is a two-row group 40 points high below the picture and does not belong to a pop-up row.

`formTitle` is the exception among the labels. It sits at y 44, level with the top of the picture and not beside a pop-up. Passing it through the row-based `label` would need an argument such as 44 minus the offset, which would misstate what the position means. I call `addLabel` for it directly, with its present rectangle and left alignment. Five of the six remaining labels are right-aligned, so `label` defaults to `TextAlignment::Right` and only `ryouikiTitle` passes `TextAlignment::Left`.

Order matters as well as geometry. `Nib::make` records every object in the order made, and the loader calls `awakeFromNib` in that order, while `addSubview` probably determines the order of the subviews. I therefore keep the assignments in their present sequence, and each helper still makes its object and adds it before the next statement runs. The radio matrix still has its radio mode set before it is added, as it does now.

A test should build the nib with a panel as owner and compare frames by outlet name. The most useful cases are one control of each kind per row, for example `ryouikiTitle` at (10, 12, 150, 17), `applyCompReverseRadio` at (346, 214, 144, 20), `formNameField` at (126, 214, 364, 22) and `textureCheckbox` at (10, 250, 80, 18). `formTitle` at (200, 44, 290, 17) guards the label outside the rows. The test should also check that `ryouikiTitle` and `formTitle` are left-aligned and the other labels right-aligned, because the alignment is now partly a default. Finally, it should compare the identifiers in `created()` with the present sequence, and check that the matrices have 2 by 1 and 1 by 2 cells.

@@ -19,19 +19,20 @@
 
 constexpr double kClearPrintWidth = 500;
 
+// The tops of the rows built around pop-ups. A pop-up starts at its row's
+// top; the lower controls beside it start an offset below.
+constexpr double kAreaRow = 8;
+constexpr double kApplyRow = 212;  // the new form's name, too
+constexpr double kPatternRow = 246;
+constexpr double kRowTextOffset = 4;   // labels and check boxes
+constexpr double kRowFieldOffset = 2;  // radios and the name field
+
 // The root view, laid out top down.
 class ClearPrintView : public View {
  public:
   using View::View;
   bool isFlipped() const override { return true; }
 };
-
-std::shared_ptr<Matrix> radioMatrix(Nib& nib, const std::string& outlet, Rect frame, int rows,
-                                    int columns) {
-  auto matrix = nib.make<Matrix>(outlet, frame, rows, columns);
-  matrix->setRadioMode(true);
-  return matrix;
-}
 
 }  // namespace
 
@@ -48,46 +49,56 @@
     view->addSubview(control);
     return control.get();
   };
-  auto label = [&](const std::string& outlet, Rect frame, TextAlignment alignment) {
-    return addLabel(nib, *view, outlet, frame, alignment);
+  // The controls of a pop-up row, placed by the row's top.
+  auto label = [&](const std::string& outlet, double x, double row, double width,
+                   TextAlignment alignment = TextAlignment::Right) {
+    return addLabel(nib, *view, outlet, makeRect(x, row + kRowTextOffset, width, 17), alignment);
   };
-  auto popup = [&](const std::string& outlet, Rect frame) {
-    return add(nib.make<PopUpButton>(outlet, frame));
+  auto popup = [&](const std::string& outlet, double x, double row, double width) {
+    return add(nib.make<PopUpButton>(outlet, makeRect(x, row, width, 26)));
   };
-  auto checkbox = [&](const std::string& outlet, Rect frame) {
-    auto box = nib.make<Button>(outlet, frame);
+  auto checkbox = [&](const std::string& outlet, double x, double row, double width) {
+    auto box = nib.make<Button>(outlet, makeRect(x, row + kRowTextOffset, width, 18));
     box->setButtonType(ButtonType::Switch);
     return add(box);
   };
+  // A radio group anywhere in the view.
+  auto radios = [&](const std::string& outlet, Rect frame, int rows, int columns) {
+    auto matrix = nib.make<Matrix>(outlet, frame, rows, columns);
+    matrix->setRadioMode(true);
+    return add(matrix);
+  };
 
-  o.ryouikiTitle = label("ryouikiTitle", makeRect(10, 12, 150, 17), TextAlignment::Left);
-  o.clearCoatAreaPopup = popup("clearCoatAreaPopup", makeRect(166, 8, 220, 26));
+  o.ryouikiTitle = label("ryouikiTitle", 10, kAreaRow, 150, TextAlignment::Left);
+  o.clearCoatAreaPopup = popup("clearCoatAreaPopup", 166, kAreaRow, 220);
   o.imageView = add(nib.make<ImageView>("imageView", makeRect(10, 44, 180, 120)));
 
-  o.formTitle = label("formTitle", makeRect(200, 44, 290, 17), TextAlignment::Left);
+  // Level with the picture's top, not in a pop-up row.
+  o.formTitle =
+      addLabel(nib, *view, "formTitle", makeRect(200, 44, 290, 17), TextAlignment::Left);
   auto formView = nib.make<View>("formView", makeRect(200, 64, 290, 96));
   o.formView = add(formView);
   o.formTableView = ClearPrintPDE2::addFormTable(nib, *formView);
   o.formDeleteButton = add(nib.make<Button>("formDeleteButton", makeRect(390, 164, 100, 24)));
-  o.userRadiobutton = add(radioMatrix(nib, "userRadiobutton", makeRect(10, 168, 180, 40), 2, 1));
+  o.userRadiobutton = radios("userRadiobutton", makeRect(10, 168, 180, 40), 2, 1);
 
   // Custom mode 1: how the form is applied.
-  o.applyCompTitle = label("applyCompTitle", makeRect(10, 216, 110, 17), TextAlignment::Right);
-  o.applyCompPopup = popup("applyCompPopup", makeRect(126, 212, 120, 26));
-  o.applyCompReverseTitle =
-      label("applyCompReverseTitle", makeRect(250, 216, 90, 17), TextAlignment::Right);
-  o.applyCompReverseRadio =
-      add(radioMatrix(nib, "applyCompReverseRadio", makeRect(346, 214, 144, 20), 1, 2));
+  o.applyCompTitle = label("applyCompTitle", 10, kApplyRow, 110);
+  o.applyCompPopup = popup("applyCompPopup", 126, kApplyRow, 120);
+  o.applyCompReverseTitle = label("applyCompReverseTitle", 250, kApplyRow, 90);
+  o.applyCompReverseRadio = radios(
+      "applyCompReverseRadio", makeRect(346, kApplyRow + kRowFieldOffset, 144, 20), 1, 2);
   // Custom mode 2: the new form's name, where the apply row is.
-  o.formNameTitle = label("formNameTitle", makeRect(10, 216, 110, 17), TextAlignment::Right);
-  o.formNameField = add(nib.make<EditedTextField>("formNameField", makeRect(126, 214, 364, 22)));
+  o.formNameTitle = label("formNameTitle", 10, kApplyRow, 110);
+  o.formNameField = add(nib.make<EditedTextField>(
+      "formNameField", makeRect(126, kApplyRow + kRowFieldOffset, 364, 22)));
 
-  o.textureCheckbox = checkbox("textureCheckbox", makeRect(10, 250, 80, 18));
-  o.patternTitle = label("patternTitle", makeRect(92, 250, 70, 17), TextAlignment::Right);
-  o.patternPopup = popup("patternPopup", makeRect(166, 246, 90, 26));
-  o.patternReverseCheckbox = checkbox("patternReverseCheckbox", makeRect(262, 250, 80, 18));
-  o.sizeTitle = label("sizeTitle", makeRect(344, 250, 40, 17), TextAlignment::Right);
-  o.sizePopup = popup("sizePopup", makeRect(390, 246, 100, 26));
+  o.textureCheckbox = checkbox("textureCheckbox", 10, kPatternRow, 80);
+  o.patternTitle = label("patternTitle", 92, kPatternRow, 70);
+  o.patternPopup = popup("patternPopup", 166, kPatternRow, 90);
+  o.patternReverseCheckbox = checkbox("patternReverseCheckbox", 262, kPatternRow, 80);
+  o.sizeTitle = label("sizeTitle", 344, kPatternRow, 40);
+  o.sizePopup = popup("sizePopup", 390, kPatternRow, 100);
   return true;
 }
 
